On processors with AVX-512, `symmetricSums` works in blocks of 32 and 16 outputs but cannot finish a run by itself. The last one to fifteen outputs go to the AVX2 kernel, so a run shorter than 16 gains nothing from the wider registers, and a run of 50 goes over the taps again for each leftover piece. Please let the AVX-512 kernel complete a run of any length itself, going over the taps only once for whatever the 32-output blocks leave. Results must stay bit for bit the same, and no sample outside the run's own inputs and outputs may be touched.

After its 32-output loop, `symmetricSums` runs a second loop while `j + 16 <= count`, and then calls `avx2::symmetricSums` with `count - j`, which is at most 15 by then. The AVX-512 code has no way to work on part of a register, so anything that does not fill sixteen lanes has to leave the function. That is correct, but short runs lose the benefit of this path, and medium ones are split into more pieces than they need.

Two lengths show the cost. With `count` 50, the first loop produces outputs 0 to 31, the second makes one full pass over the taps for 32 to 47, and the AVX2 kernel starts again for 48 and 49. With `count` 5, neither AVX-512 loop runs and the whole call is forwarded. An oversampler calling this with small slices probably hits the second case often, although I have no figures for how the lengths are distributed.

AVX-512 has the right tool for this in its lane masks. `_mm512_maskz_loadu_ps` reads only the floats whose mask bit is set and puts zero in the other lanes, and `_mm512_mask_storeu_ps` writes only the selected lanes. Faults are suppressed for lanes that are masked off, so a partial block near the end of a buffer is safe even if the rest of the register would reach past it. Both belong to the avx512f set that `SUVEL_AVX512_TARGET` already enables, so the processor requirements do not change.

The maths kernels take another route and pad their last block in a zeroed buffer. That suits them because each has one input array read once. Here every tap reads from two shifted positions, `older + j + q` and `newer + j - q`, so padding would mean either two copies per tap or two buffers sized by `numTaps`. Masked loads avoid the copying altogether. Simply swapping the AVX2 call for a masked block would be smaller, but a run of 50 would then still need two passes for its last 18 outputs.

So I look at what the 32-output loop leaves, `rest`, which is at most 31. Above 16, a full block and a masked one share a single pass over the taps in two accumulators, just as the main loop does. From 1 to 16, one masked block is enough, and at exactly 16 its mask has every bit set. For `count` 50, `rest` is 18, the mask is binary 11, and one pass gives outputs 32 to 49. For `count` 5 the mask is binary 11111 and one pass gives all five.

I considered a single branch that always uses two blocks and lets the second mask be zero. It is shorter, but for a short run it would form addresses 16 floats further on, possibly well beyond the arrays, and do useless work for each tap. Keeping two branches avoids that. The shifts also stay in range: the first branch shifts by 1 to 15 and the second by 1 to 16, both on an unsigned 32-bit value. If nothing is left, neither branch runs and nothing is written.

The values must not move, because the kernel promises the same bits as its AVX2 twin. Each lane still adds the two samples, then fuses that sum with the tap into its accumulator, from `q` equal to 0 upwards and starting from zero. That is the same chain of fused multiply-adds the AVX2 kernel is documented to use, so which block an output falls in makes no difference. The two comments that describe the hand-over to AVX2 become false and have to change too.

A test should compare this kernel with `fused::symmetricSums` bit for bit for every `count` from 0 to at least 66, with several tap counts and unaligned pointers. The boundaries that matter most are 15, 16, 17, 31, 32 and 33. It should also place sentinel values straight after `out + count` and check that they survive, since a wrong mask would show up there first. Placing the inputs against an unreadable page would check the loads in the same way.

@@ -1,9 +1,9 @@
 /*
  * AVX-512 versions of the mirrored FIR sums and of the log cosh and tanh kernels, twice as wide as
- * the AVX2 ones, with glibc's libmvec supplying the vector maths. symmetricSums hands its leftover
- * outputs to the AVX2 kernel, which finishes with scalar code, so every output sums its taps in
+ * the AVX2 ones, with glibc's libmvec supplying the vector maths. symmetricSums finishes its
+ * leftover outputs in a block with the unused lanes masked off, so every output sums its taps in
  * the same order whatever block it falls in. The maths kernels pad their last partial block with
- * zeros instead of falling back.
+ * zeros.
  */
 #include "engine/dsp/SimdAvx512.h"
 
@@ -32,9 +32,9 @@
 {
     int j = 0;
 
-    // Outputs go 32 per block in two independent accumulators, then 16, then the AVX2 kernel for
-    // fewer than 16. With count 50, this loop covers j = 0..31, the next loop 32..47, and avx2
-    // 48..49.
+    // Outputs go 32 per block in two independent accumulators, then the rest in one more pass over
+    // the taps. With count 50, this loop covers j = 0..31, and the last pass 32..47 in a full block
+    // and 48..49 in a masked one.
     for (; j + 32 <= count; j += 32)
     {
         __m512 sum0 = _mm512_setzero_ps(), sum1 = _mm512_setzero_ps();
@@ -50,17 +50,35 @@
         _mm512_storeu_ps (out + j + 16, sum1);
     }
 
-    for (; j + 16 <= count; j += 16)
+    // At most 31 outputs are left. Lanes masked off are neither read nor written, so the partial
+    // block stays within the run.
+    const int rest = count - j;
+
+    if (rest > 16)
     {
+        const __mmask16 lanes = (__mmask16) ((1u << (rest - 16)) - 1u);
+        __m512 sum0 = _mm512_setzero_ps(), sum1 = _mm512_setzero_ps();
+
+        for (int q = 0; q < numTaps; ++q)
+        {
+            const __m512 tap = _mm512_set1_ps (taps[q]);
+            sum0 = _mm512_fmadd_ps (_mm512_add_ps (_mm512_loadu_ps (older + j + q), _mm512_loadu_ps (newer + j - q)), tap, sum0);
+            sum1 = _mm512_fmadd_ps (_mm512_add_ps (_mm512_maskz_loadu_ps (lanes, older + j + 16 + q), _mm512_maskz_loadu_ps (lanes, newer + j + 16 - q)), tap, sum1);
+        }
+
+        _mm512_storeu_ps (out + j, sum0);
+        _mm512_mask_storeu_ps (out + j + 16, lanes, sum1);
+    }
+    else if (rest > 0)
+    {
+        const __mmask16 lanes = (__mmask16) ((1u << rest) - 1u);
         __m512 sum = _mm512_setzero_ps();
 
         for (int q = 0; q < numTaps; ++q)
-            sum = _mm512_fmadd_ps (_mm512_add_ps (_mm512_loadu_ps (older + j + q), _mm512_loadu_ps (newer + j - q)), _mm512_set1_ps (taps[q]), sum);
+            sum = _mm512_fmadd_ps (_mm512_add_ps (_mm512_maskz_loadu_ps (lanes, older + j + q), _mm512_maskz_loadu_ps (lanes, newer + j - q)), _mm512_set1_ps (taps[q]), sum);
 
-        _mm512_storeu_ps (out + j, sum);
+        _mm512_mask_storeu_ps (out + j, lanes, sum);
     }
-
-    avx2::symmetricSums (older + j, newer + j, taps, numTaps, out + j, count - j);
 }
 
 namespace
